Several checks in the letters scene tests can succeed on values that were there before the tested call ran. The reference light is compared on a frame that still holds the fast light's result. The lights at the frame's corners are judged by glow that earlier frames may have left. A layer expected to set light level 0 is called when the level is already 0. These checks should fail when the tested function skips its work, or clears or overwrites something it should leave alone. The scene itself must behave as it does now.

The common fault in these tests is the starting state. An assertion that a function produced a value means little if the value was already in place before the call. Going through the checks with that question, I find several where a function that does nothing, or a reference that does nothing, would still pass.

The clearest case is the comparison between the fast light and the plain one. LLETRES_Light draws into scene.rig.pixels, the test copies that into fastFrame, and then LLETRES_LightPlain draws into the same pixels. The glow buffer is restored between the two calls, but the frame is not. If the plain light writes no pixel at all, scene.rig.pixels still equals fastFrame, and the second assertion holds. The check therefore cannot tell a correct reference frame from a missing one.

I want each light to begin on a frame of its own colour, 0x11223344 for the fast one and 0xEEDDCCBB for the plain one. A pixel that either light leaves unwritten then differs, unless the other light happens to produce exactly that colour. Using one colour for both would be weaker, because a pixel skipped by both would still agree. This relies on both lights covering the whole frame. The header describes the plain one as blending over a frame whose pitch is its width, so that is probably right, but it is the one assumption here that needs a look.

The corner lights in PlaysAtAnyFrameSize have the same weakness in another form. The test plays several frames, then calls LLETRES_Light for twelve positions, and at the end counts the nonzero bytes in s.glow. Only one total is checked, and it only has to exceed 0. Glow from the played frames, or from any one of the twelve lights, satisfies it. Eleven of those lights could do nothing, and the count would still pass.

Clearing the glow before each light makes each one answer for itself. With the buffer dark I can also say what must be there. The header promises that a light outside the frame is moved to its nearest pixel, and for these positions that pixel is always a corner. Every ray starts at that corner with at least the light level, so with the level set to 90 the corner byte must be 90 or more.

The count can be made exact enough to be useful as well. With the band over the whole frame, rays run along the two edges that meet at the corner, and each stops one pixel before its target. That gives width - 1 and height - 1 pixels with the corner shared, so at least width + height - 3 pixels. For the Tiny case, 16 by 12, the old condition is satisfied by a single lit byte from any earlier call, while the new one asks for 25 pixels from each light. I count only visible columns, because padding bytes should not help a light pass.

The nearest-pixel rule can be checked directly too. Running the light once more from the corner itself must give the same glow buffer, byte for byte. I leave the frame buffer alone inside this loop, because refilling it would also repair the padding, and the padding check after the loop has to keep seeing writes from every light.

The light level checks show the problem in its smallest form. LLETRES_Action1 sets the level to 0, the test confirms it, and the first pulse then expects LLETRES_Layer9(0.0f) to give 0. If that call does nothing, the level is still 0 and the check passes. With the level set to -1 before each pulse, a call that does nothing leaves -1, which is not 0, so the check fails. A working call still gives 0, 128, 90 and 0.

LLETRES_Layer1 has parameter rows whose expected light level is 0, and a freshly loaded scene probably starts at that same level. I set the two band rows and the level to -1 before the call. No sensible result of this layer is negative, so -1 cannot be mistaken for an answer, and the parameter table can stay as it is.

For the buffers I need a starting content that is neither constant nor zero. The glow of a newly loaded scene is probably dark, and in a dark buffer a stray write of 0, a missing write of 0 and an unwanted clearing all look right. A small helper that fills a buffer with nonzero bytes from a fixed seed covers this. It has its own generator, so the random test of the rays keeps drawing the same densities, masks and coordinates from its seed of 1234. The existing comparisons still hold for correct code, because both walks start from the same bytes.

A constant marker would be simpler, but a ray can legitimately write any one constant over a long stretch, and then a missed write is hidden again. Varied bytes make such a coincidence local to single pixels. I use the same content for the ray comparison, for the light checked against its rays walked one by one, and for the two full lights. In the last of these I also assert that the fast light changed the glow, so that two idle lights cannot agree with each other.

The test for the empty band profits directly. It compares the glow with a copy taken just before, and with a dark buffer a scene call that clears the glow goes unnoticed. Starting from nonzero bytes, clearing shows. The closed band after LLETRES_Layer1(0.0f) only has its frame checked today, although the claim that nothing happens is the same, so I compare the glow there as well.

The render state after LLETRES_DrawLetters is global. An earlier draw in the same process, or a default that happens to match, can supply the shading routine, the colours and the light direction that the test expects. Setting RENDER_ShadeDiffuse, a set of unrelated colours and a zero light direction before the draw removes both sources. RENDER_SetColours takes red first and stores blue first, but the values only have to differ from 127, 32 and 0, so the order does not matter here.

I considered changing only the frame comparison, since it is the most obvious fault. The others rest on the same mistake, however, and each needs only a few lines at the point where the tested call is prepared. No expected value becomes weaker: the old demand for some glow follows from the stricter demands on each light. What remains to confirm is that all of this passes with the scene as it stands, most of all the full-frame comparison at the three sizes and the closed-band glow check.

@@ -30,6 +30,14 @@
 
 // Every GetMem block the process holds.
 int64_t Blocks() { return MEM_GetStatistics().currentBlocks; }
+
+// Fills a buffer with varied bytes, none of them 0, the same ones every time:
+// what an earlier frame might have left. A pass that skips a pixel, clears it
+// or writes where it should not then shows, which a dark buffer would hide.
+void FillStale(uint8_t* bytes, size_t count) {
+  std::mt19937 random(4321);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(1 + random() % 255);
+}
 
 // A loaded scene on a rig of the given size; closed at the end.
 class LetterScene {
@@ -186,6 +194,10 @@
   const BandCase& c = GetParam();
   LetterScene scene(c.width, c.height);
   ASSERT_TRUE(scene.loaded);
+  // Values the layer never gives, so that each one found below is its own.
+  scene.state->bandStart = -1;
+  scene.state->bandEnd = -1;
+  scene.state->lightLevel = -1;
   LLETRES_Layer1(c.f);
   EXPECT_EQ(scene.state->bandStart, c.start);
   EXPECT_EQ(scene.state->bandEnd, c.end);
@@ -220,6 +232,7 @@
   EXPECT_EQ(s.lightLevel, 0);
   const std::pair<float, int32_t> pulses[] = {{0.0f, 0}, {0.5f, 128}, {0.25f, 90}, {1.0f, 0}};
   for (const auto& [f, level] : pulses) {
+    s.lightLevel = -1;  // Action1 left 0, which is also the first pulse's level
     LLETRES_Layer9(f);
     EXPECT_EQ(s.lightLevel, level) << f;
   }
@@ -282,12 +295,14 @@
   ASSERT_TRUE(scene.loaded);
   for (size_t i = 0; i < scene.rig.pixels.size(); ++i) scene.rig.pixels[i] = static_cast<uint32_t>(i * 2654435761u);
   std::vector<uint32_t> frame = scene.rig.pixels;
+  FillStale(scene.state->glow, 400 * 300);  // a cleared glow must show as well
   std::vector<uint8_t> glow(scene.state->glow, scene.state->glow + 400 * 300);
   for (float f : {0.0f, 0.3f, 1.0f}) LLETRES_Scene1(f);
   EXPECT_EQ(scene.rig.pixels, frame) << "before Action1 the frame is untouched";
-  EXPECT_EQ(0, std::memcmp(glow.data(), scene.state->glow, glow.size()));
+  EXPECT_EQ(0, std::memcmp(glow.data(), scene.state->glow, glow.size())) << "before Action1 the glow is untouched";
   LLETRES_Layer1(0.0f);  // start = end: still empty
   LLETRES_Scene1(0.5f);
+  EXPECT_EQ(0, std::memcmp(glow.data(), scene.state->glow, glow.size())) << "a closed band gets no light";
   EXPECT_EQ(scene.rig.pixels, frame);
 }
 
@@ -372,6 +387,8 @@
     std::mt19937 random(1234);
     for (int i = 0; i < pixels; ++i) s.density[i] = static_cast<uint8_t>(random() % 3 == 0 ? random() : random() % 40);
     for (int i = 0; i < s.width * s.height; ++i) s.mask->bits[i] = static_cast<uint8_t>(random());
+    // Over stale bytes a ray's zeros count too, written or missed.
+    FillStale(s.glow, pixels);
     std::vector<uint8_t> start(s.glow, s.glow + pixels);
     for (int ray = 0; ray < 3000; ++ray) {
       int spread = ray % 3 == 0 ? 3 : 1;  // a third start or end outside the frame
@@ -464,6 +481,8 @@
     s.lightLevel = c.level;
     LLETRES_Smoke(c.f);
     int32_t cx = static_cast<int32_t>(std::sin(6.283242f * c.f) * 190.0f + 200.0f), cy = 130;
+    // Every case starts from the same stale glow, not from the light of the case before.
+    FillStale(s.glow, 400 * 300);
     std::vector<uint8_t> before(s.glow, s.glow + 400 * 300);
     for (int x = 0; x < 400; ++x) {
       LLETRES_RayPlain(cx, cy, x, c.start);
@@ -513,12 +532,19 @@
         LLETRES_Layer1(f);
       s.lightLevel = static_cast<int32_t>(f * 100.0f);
       LLETRES_Smoke(f);
+      // Both lights start from the same stale glow, but each from a frame of
+      // its own colour: the plain one must draw its frame itself and cannot
+      // pass on the pixels that the fast one left there.
+      FillStale(s.glow, pixels);
       std::vector<uint8_t> glow(s.glow, s.glow + pixels);
       int32_t cx = static_cast<int32_t>(f * static_cast<float>(w)), cy = h / 2 - SCALE_Size(20, SCALE_FactorOf(w, h));
+      scene.rig.Fill(0x11223344u);
       LLETRES_Light(cx, cy);
       std::vector<uint8_t> fastGlow(s.glow, s.glow + pixels);
       std::vector<uint32_t> fastFrame = scene.rig.pixels;
+      ASSERT_NE(fastGlow, glow) << "the light wrote nothing, " << w << "x" << h << " at " << f;
       std::memcpy(s.glow, glow.data(), pixels);
+      scene.rig.Fill(0xEEDDCCBBu);
       LLETRES_LightPlain(cx, cy);
       ASSERT_EQ(std::vector<uint8_t>(s.glow, s.glow + pixels), fastGlow) << w << "x" << h << " at " << f;
       ASSERT_EQ(scene.rig.pixels, fastFrame) << w << "x" << h << " at " << f;
@@ -611,6 +637,11 @@
   LetterScene scene(400, 300);
   ASSERT_TRUE(scene.loaded);
   scene.rig.Fill(0);
+  // The render state is the whole process's: start from values that the
+  // letters never set, so that no default or earlier draw answers for this one.
+  RENDER_Shade = RENDER_ShadeDiffuse;
+  RENDER_SetColours(11, 22, 33, 44, 55, 66);
+  RENDER_LightDir = Vector{0, 0, 0};
   const float a = 0.37f;
   LLETRES_DrawLetters(a);
   EXPECT_EQ(RENDER_Shade, RENDER_ShadeShiny);
@@ -722,17 +753,35 @@
     LLETRES_Layer6(f);
     LLETRES_Layer7(f);
   }
-  // A band over the whole frame and the light at its corners and beyond.
+  // A band over the whole frame and the light at its corners and beyond. Each
+  // light starts on a dark buffer, so that neither the frames played above nor
+  // the lights before it can answer for it.
   s.bandStart = 0;
   s.bandEnd = c.height;
+  s.lightLevel = 90;
+  const size_t glowBytes = static_cast<size_t>(s.pitch) * s.height;
   for (int32_t cx : {-100000, 0, c.width - 1, 100000})
-    for (int32_t cy : {-5, c.height, 70000}) LLETRES_Light(cx, cy);
-  int lit = 0;
+    for (int32_t cy : {-5, c.height, 70000}) {
+      SCOPED_TRACE("light at " + std::to_string(cx) + "," + std::to_string(cy));
+      std::memset(s.glow, 0, glowBytes);
+      LLETRES_Light(cx, cy);
+      std::vector<uint8_t> glow(s.glow, s.glow + glowBytes);
+      // Every ray leaves from the corner nearest the light, at the light's level or brighter.
+      int32_t cornerX = cx <= 0 ? 0 : c.width - 1, cornerY = cy <= 0 ? 0 : c.height - 1;
+      EXPECT_GE(glow[static_cast<size_t>(cornerY) * s.pitch + cornerX], 90);
+      // The rays along the two edges that meet there light all but the last pixel of each.
+      int lit = 0;
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) lit += glow[static_cast<size_t>(y) * s.pitch + x] >= 90;
+      EXPECT_GE(lit, c.width + c.height - 3);
+      // A light put on that corner gives the very same glow.
+      std::memset(s.glow, 0, glowBytes);
+      LLETRES_Light(cornerX, cornerY);
+      EXPECT_EQ(0, std::memcmp(s.glow, glow.data(), glowBytes)) << "not moved to the nearest pixel";
+    }
   for (int y = 0; y < c.height; ++y)
     for (int x = c.width; x < scene.rig.pitch; ++x)
       ASSERT_EQ(scene.rig.pixels[static_cast<size_t>(y) * scene.rig.pitch + x], 0x55555555u) << "padding";
-  for (int i = 0; i < s.pitch * s.height; ++i) lit += s.glow[i] > 0;
-  EXPECT_GT(lit, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LetterSizes,
